The two PluginCalls tests that load the lingering plugin repeat the same steps: install and load the library, close and unload it, then search the log. They also look for the "did not end its calls" message separately. If the core's wording changes, the negative check in UnloadWaitsForAWorkerStillInsideThePlugin can keep passing without checking anything, even after the other test is brought up to date. State the shared steps once, and have both tests recognise that message in the same way. Everything checked today must still be checked, and a failure should still show the offending log text.

Both tests that use the lingering plugin follow one script. They copy the built library into host.plugins, call LoadPlugins, later call CleanupPlugins and UnloadPlugins, check that m_plugins is empty, and walk host.log.Messages(). Only the file name, the timeout, the first test's InProgress checks on the worker and the verdict on the log differ. The reader has to compare the two bodies to find those differences, although they are the whole point of having two tests.

The log check is the part where the repetition does harm. UnloadWaitsForAWorkerStillInsideThePlugin is a negative check: it passes when no message contains the fragment "did not end its calls". AWorkerThatNeverReturnsKeepsItsLibraryAndStopGoesOn is the positive one and compares a complete sentence. Nothing connects the two literals. If the core's sentence is reworded, the positive test fails and somebody corrects its literal, but the negative test goes on searching for a fragment that no longer occurs and passes whatever the log holds.

I put the fragment into one function, UnendedCallMessages, which returns the captured messages that contain it, and both tests go through it. The positive test still compares level and full text, but only on what the function lets through. Take the message "plugin stuck.so did not end its calls at Close; its library stays loaded". Under the present lines its text matches the literal and, at level wxLOG_Warning, sets warned to true. Under the new lines it contains the fragment, so it is returned, and the same comparison sets warned to true. In the negative test, a message with that fragment fails the find comparison today and reaches ADD_FAILURE afterwards, with m.text printed in both cases.

Now suppose the sentence became "plugin stuck.so left calls running" and only the full literal in the positive test were updated. Today both tests would pass, and the negative one would be empty. With the shared filter, the positive test receives no message, warned stays false, and it fails until the fragment is corrected too. That correction also repairs the negative test, so the positive test now guards the phrase that the negative one depends on.

The other two helpers cover the steps around the log. LoadLingering takes the file name and returns the result of LoadPlugins, and CloseAndUnload runs the two calls in their present order and returns whether the table is empty. I return bool instead of asserting inside the helpers for two reasons. A fatal assertion in a helper leaves only the helper, so the test would go on to index m_plugins[0] after a failed load. A failure reported from a helper would also carry the helper's line and not the line of the test that broke. With ASSERT_TRUE and EXPECT_TRUE at the call sites, both problems disappear. The empty-table check gets a short message, because the bare expression would no longer say what was expected.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F under one suite name, so CountsEachCallApart, which needs no core at all, would have to join the fixture or the suite would have to be split and renamed. Free functions in the anonymous namespace avoid both. Messages() returns a copy and is const, so the filter can take the host by const reference and return its own vector, which the range-for keeps alive for the loop.

Two small changes of order need a look. The positive test sets m_leaveCodeTimeoutMs before the library is copied instead of between the copy and the load; copying a file does not involve the core, and the value is still in place before LoadPlugins runs. In the negative test, the empty-table check now comes before the InProgress check. Both are EXPECT checks made after UnloadPlugins has returned, so neither prevents the other from running. No new test is needed, since the two existing ones exercise all three helpers.

@@ -8,37 +8,56 @@
 
 namespace {
 
+// Installs the lingering plugin as fileName and loads it; false when loading fails.
+bool LoadLingering(zotest::LoaderCore& host, const std::string& fileName)
+{
+    zotest::CopyFile(zotest::PluginPath("lingering"), host.plugins + "/" + fileName);
+    return host.core.LoadPlugins();
+}
+
+// Closes and unloads every plugin; true when the plugin table is empty afterwards.
+bool CloseAndUnload(zotest::LoaderCore& host)
+{
+    host.core.CleanupPlugins();
+    host.core.UnloadPlugins();
+    return host.core.m_plugins.Empty();
+}
+
+// The log messages about plugins whose calls outlasted the wait at unloading.
+std::vector<zotest::LogCapture::Message> UnendedCallMessages(const zotest::LoaderCore& host)
+{
+    std::vector<zotest::LogCapture::Message> found;
+    for (const auto& m : host.log.Messages())
+        if (m.text.find("did not end its calls") != std::string::npos)
+            found.push_back(m);
+    return found;
+}
+
 // The worker is released by Close but runs the plugin's code for a while longer:
 // releasing the library under it would crash the process.
 TEST(PluginCalls, UnloadWaitsForAWorkerStillInsideThePlugin)
 {
     zotest::LoaderCore host;
-    zotest::CopyFile(zotest::PluginPath("lingering"), host.plugins + "/lingering.so");
-    ASSERT_TRUE(host.core.LoadPlugins());
+    ASSERT_TRUE(LoadLingering(host, "lingering.so"));
     const void* worker = reinterpret_cast<const void*>(host.core.m_plugins[0].IOCTL);
     ASSERT_TRUE(zotest::WaitUntil([&] { return host.core.m_pluginCalls.InProgress(&worker, 1); }))
         << "The worker's call should be noted while it runs";
-    host.core.CleanupPlugins();
-    host.core.UnloadPlugins();
+    EXPECT_TRUE(CloseAndUnload(host)) << "Unloading should empty the plugin table";
     EXPECT_FALSE(host.core.m_pluginCalls.InProgress(&worker, 1))
         << "Unloading should return only once the worker left the plugin";
-    EXPECT_TRUE(host.core.m_plugins.Empty());
-    for (const auto& m : host.log.Messages())
-        EXPECT_EQ(m.text.find("did not end its calls"), std::string::npos) << m.text;
+    for (const auto& m : UnendedCallMessages(host))
+        ADD_FAILURE() << m.text;
 }
 
 // A worker that never returns keeps its library loaded, and the stop goes on.
 TEST(PluginCalls, AWorkerThatNeverReturnsKeepsItsLibraryAndStopGoesOn)
 {
     zotest::LoaderCore host;
-    zotest::CopyFile(zotest::PluginPath("lingering"), host.plugins + "/stuck.so");
     host.core.m_leaveCodeTimeoutMs = 50;
-    ASSERT_TRUE(host.core.LoadPlugins());
-    host.core.CleanupPlugins();
-    host.core.UnloadPlugins();
-    EXPECT_TRUE(host.core.m_plugins.Empty());
+    ASSERT_TRUE(LoadLingering(host, "stuck.so"));
+    EXPECT_TRUE(CloseAndUnload(host)) << "Unloading should empty the plugin table";
     bool warned = false;
-    for (const auto& m : host.log.Messages())
+    for (const auto& m : UnendedCallMessages(host))
         warned |= m.level == wxLOG_Warning &&
                   m.text == "plugin stuck.so did not end its calls at Close; its library stays loaded";
     EXPECT_TRUE(warned) << "The operator should be told which plugin stays loaded";
